When an encrypted rule document is expected and the input is refused, the message often does not help. A plain XML document shorter than 24 bytes gets only "Error reading salt from encrypted input file", without the advice to give -r that a longer one gets. An encrypted file cut off inside its header or salt, an empty file and a failing read all give that same text. Please tell these cases apart, keeping the present wording as the start of each message. Every set-up failure message should also end its line, because several currently run into whatever is printed next.

With zvc_use_bio set, zvc_crypto_setup reads the 8-byte header and the 16-byte salt in a single condition, and only afterwards compares the header with magic. If either BIO_read comes back short, the function prints "Error reading salt from encrypted input file" and gives up. The memcmp that leads to the advice about -r is therefore reached only when all 24 bytes are present. The header may already prove that the input is not an encrypted document, but that knowledge is thrown away as soon as the salt is incomplete.

The nine-byte input "<rules/>" followed by a line end shows the effect. The first BIO_read delivers eight bytes, the second delivers one byte instead of 16, and the user sees the bare salt message. That text suggests a damaged encrypted file, while the real cause is a missing -r. Under the new lines the same nine bytes arrive in one read, the first eight differ from magic, and the user gets the "invalid magic number" text with its question about a plain XML document.

The second weakness is that the short message covers three causes that call for different actions. An empty file, a file truncated inside its first 24 bytes and a stream whose read fails all look the same. Take an input of ten bytes, the correct magic followed by two bytes of salt. Today it gives the bare message; afterwards it gives the same beginning plus "it ends after 10 of the 24 bytes of magic number and salt". An empty input reports 0 of 24, which is enough to recognise it.

I put the reading and the diagnosis into a static helper, read_salt, which returns a bool and prints the reason itself. Merely swapping the two existing checks would help the nine-byte document, but it would still miss one shorter than eight bytes, and the causes would need further branches that each repeat BIO_free_all(file) and the return. With the helper, zvc_crypto_setup keeps one failure branch for this stage, and the file BIO is still freed in the function that created it. The salt parameter is a reference to an array of 16, so sizeof salt inside the helper is really 16 and not the size of a pointer.

The helper reads all 24 bytes in one call, because a single count then describes how far the input reaches. The file BIO reads through stdio, so a short count means the end of the input or an error, not just a pipe that delivers its data in pieces. The comparison covers the smaller of that count and eight. A four-byte document such as "<a/>" is thus compared on four bytes and gets the advice too. With a count of zero, memcmp compares nothing and returns 0, so an empty file correctly falls through to the report about its length.

An input that is a proper prefix of the magic, for instance its first three bytes, stays ambiguous in theory. I treat it as a truncated encrypted file, because well-formed XML cannot begin with the letter S. The order of the checks matters as well: a failed read comes first, since bytes obtained before an error say little about what the user should do. I consult ferror(in) only when the count is below 24, so an error flag that was already set on the stream cannot reject a header that has been read completely.

I considered accepting a plain document automatically once the magic does not match. The program already has an explicit switch for that, and guessing would turn an input that is refused today into one that is compiled. That is a different decision from giving better messages, so the refusal stays and only its explanation improves.

The remaining part is the line ends. The messages for wrapping the file, key derivation, cipher set-up and buffering have no "\n", and neither has the bare salt message, while the one about the magic number has it. Whatever is written to standard error next continues on the same line. I add the line end to each of them. zvc_run.cpp takes the chain from this function, and I still have to check that it does not print a line end of its own after a failure; the magic number message already ends its line, so it probably does not.

For a valid encrypted file the result does not change. After 24 bytes the file BIO stands just past the salt, as it does after the two separate reads, so the cipher BIO sees the same ciphertext. The salt is copied from offset 8 of the block and goes to PBKDF2 with the same length of 16. The comment on magic needs a small correction, because inputs with fewer than eight bytes now take part in the comparison.

Tests should cover inputs around the two boundaries: empty, "<a/>", the nine-byte document, the magic alone, the magic with 15 bytes of salt, and a complete encrypted document. They should check for the advice about -r in the two plain cases and for the counts 0, 8 and 23 in the truncated ones. Each refusal should end with a line end. Since every text in read_salt begins with the present salt message, a check that looks for that beginning continues to hold.

@@ -6,14 +6,41 @@
 
 #include "zvc.h"
 
-// Compared with the first eight bytes read from the input; any mismatch rejects the input and
-// suggests giving -r.
+// Compared with the first eight bytes of the input, or with as many as a shorter one has; a
+// mismatch rejects the input and suggests giving -r.
 static const unsigned char magic[8] = {'S', 'a', 'l', 't', 'e', 'd', '_', '_'};
 // Passphrase bytes that PBKDF2 combines with the 16-byte salt read from the file.
 static const unsigned char pw[32] = {
     0x7e, 0x1a, 0x4c, 0x09, 0xb3, 0x5d, 0x82, 0xf6, 0xe4, 0xa9, 0x01, 0x7c, 0x5d, 0x3b, 0x68, 0xe2,
     0xa0, 0xc4, 0x9f, 0x17, 0x34, 0xde, 0x8b, 0x62, 0x05, 0xaf, 0x39, 0xc7, 0xe1, 0xd4, 0xb8, 0x0f,
 };
+
+// Reads the magic number and the salt that precede the ciphertext. On failure it prints which of
+// the possible causes applies and returns false; the BIO stays the caller's to free.
+static bool read_salt(BIO *file, FILE *in, unsigned char (&salt)[16])
+{
+    unsigned char head[sizeof magic + sizeof salt];
+    int got = BIO_read(file, head, sizeof head);
+    size_t seen = got > 0 ? (size_t)got : 0;
+    if (seen != sizeof head && ferror(in)) {
+        fprintf(stderr, "Error reading salt from encrypted input file - the read failed\n");
+        return false;
+    }
+    // A short input is compared as far as it goes: a tiny plain document is no damaged
+    // encrypted one.
+    if (memcmp(head, magic, seen < sizeof magic ? seen : sizeof magic) != 0) {
+        fprintf(stderr, "Error reading salt from encrypted input file - invalid magic number"
+                        " (is it a plain XML document? then give -r)\n");
+        return false;
+    }
+    if (seen != sizeof head) {
+        fprintf(stderr, "Error reading salt from encrypted input file - it ends after %zu of the"
+                        " %zu bytes of magic number and salt\n", seen, sizeof head);
+        return false;
+    }
+    memcpy(salt, head + sizeof magic, sizeof salt);
+    return true;
+}
 
 // Returns the top of a BIO chain to read from: the bare file BIO when zvc_use_bio is zero, else a
 // buffer over a decrypting cipher over the file. On failure it prints a message, frees what it
@@ -22,24 +49,15 @@
 {
     BIO *file = BIO_new_fp(in, BIO_NOCLOSE);
     if (!file) {
-        fprintf(stderr, "cannot wrap the input file");
+        fprintf(stderr, "cannot wrap the input file\n");
         return nullptr;
     }
     if (!zvc_use_bio)
         return file;
 
-    unsigned char head[8], salt[16];
-    // Consumes the 8-byte header and 16-byte salt, so the cipher BIO pushed later sees only
-    // ciphertext.
-    if (BIO_read(file, head, sizeof head) != (int)sizeof head ||
-        BIO_read(file, salt, sizeof salt) != (int)sizeof salt) {
-        fprintf(stderr, "Error reading salt from encrypted input file");
-        BIO_free_all(file);
-        return nullptr;
-    }
-    if (memcmp(head, magic, sizeof magic) != 0) {
-        fprintf(stderr, "Error reading salt from encrypted input file - invalid magic number"
-                        " (is it a plain XML document? then give -r)\n");
+    unsigned char salt[16];
+    // Leaves the file BIO just past the salt, so the cipher BIO pushed later sees only ciphertext.
+    if (!read_salt(file, in, salt)) {
         BIO_free_all(file);
         return nullptr;
     }
@@ -59,13 +77,13 @@
              PKCS5_PBKDF2_HMAC((const char *)pw, sizeof pw, salt, sizeof salt, 1000, md, klen + ivlen, key) == 1;
     if (!ok) {
         /* Deciphering with an underived key would only yield garbage. */
-        fprintf(stderr, "key derivation failed");
+        fprintf(stderr, "key derivation failed\n");
     } else {
         BIO *dec = BIO_new(BIO_f_cipher());
         // The IV is the derived bytes after the key; the final 0 selects decryption.
         if (!dec || BIO_set_cipher(dec, cipher, key, key + klen, 0) != 1) {
             BIO_free(dec);
-            fprintf(stderr, "cipher set-up failed");
+            fprintf(stderr, "cipher set-up failed\n");
             ok = 0;
         } else {
             top = BIO_push(dec, top);
@@ -78,7 +96,7 @@
     BIO *buf = ok ? BIO_new(BIO_f_buffer()) : nullptr;
     if (!buf) {
         if (ok)
-            fprintf(stderr, "cannot buffer the input");
+            fprintf(stderr, "cannot buffer the input\n");
         BIO_free_all(top);
         return nullptr;
     }
